The handling of a restricted and a denied authorization status is written out twice, and the sentence explaining that the location service is unavailable is spelled out three times. Keep each in a single place so the variants cannot drift apart. Message texts, error delivery and logging must stay as they are.

In applyAuthorization, the Restricted and Denied cases do the same three things: they call permissionsDisabledErrorDelegateCallback with a text, log that text with type 1, and return. Only the constant differs. The constants kNotDetermined, kRestricted and kDenied repeat one long sentence as well, and differ only in the last word. A change to how a refusal is handled, or to the wording, therefore has to be made in several spots, and one of them is easily missed.

I let Restricted and Denied share one case body and build the sentence in a small local function, unavailableMessage, which takes the final word. Keeping the three constants and choosing between two of them in the shared body would also work, but the sentence would still exist three times. NotDetermined keeps its own case, because it only logs and must not send an error to the delegate. The price is that searching the source for a complete message no longer finds it, which I accept because the distinctive first part stays in one literal.

For Restricted, the present lines pass "Location service is unavailable since the authorization status is not restricted" to the callback and then to log. The new lines join the common part and "restricted", which gives the same text, and use it in the same order. For NotDetermined, the text still ends in "determinde". That misspelling, like the odd "not restricted" and "not denied", is existing output that a log reader or a test may match, so I leave it alone here. The common part must keep its trailing space, otherwise the last word would run into "not".

The conditional that picks the word is safe because only Restricted and Denied reach it, and both authorized statuses still go to their own labels. The callback already takes a const std::string &, so the built string fits without any change to its signature. A test should pin the full text for all three statuses, check that Restricted and Denied each produce one error and one type 1 log line, and check that NotDetermined produces the log line without an error.

@@ -20,11 +20,10 @@
 namespace lxlocation {
 namespace {
 
-constexpr char kNotDetermined[] =
-    "Location service is unavailable since the authorization status is not determinde";
-constexpr char kRestricted[] =
-    "Location service is unavailable since the authorization status is not restricted";
-constexpr char kDenied[] = "Location service is unavailable since the authorization status is not denied";
+// The text for an authorization status that does not permit the use of the location service.
+std::string unavailableMessage(const char *state) {
+  return std::string("Location service is unavailable since the authorization status is not ") + state;
+}
 
 void log(int type, const std::string &message) {
   LXLOG(LXLocationService::serviceName(), type, message, nullptr);
@@ -128,16 +127,16 @@
   // without a new call. An undecided status is only logged, as a decision can still follow.
   switch (status) {
   case CLAuthorizationStatus::NotDetermined:
-    log(1, kNotDetermined);
+    log(1, unavailableMessage("determinde"));
     return;
   case CLAuthorizationStatus::Restricted:
-    permissionsDisabledErrorDelegateCallback(kRestricted);
-    log(1, kRestricted);
+  case CLAuthorizationStatus::Denied: {
+    const std::string message =
+        unavailableMessage(status == CLAuthorizationStatus::Restricted ? "restricted" : "denied");
+    permissionsDisabledErrorDelegateCallback(message);
+    log(1, message);
     return;
-  case CLAuthorizationStatus::Denied:
-    permissionsDisabledErrorDelegateCallback(kDenied);
-    log(1, kDenied);
-    return;
+  }
   case CLAuthorizationStatus::AuthorizedAlways:
   case CLAuthorizationStatus::AuthorizedWhenInUse:
     break;
